A spreadsheet set to a language with a decimal comma saves its CSV with semicolons between the fields and numbers such as 4,5. The survey reader takes only the comma as a separator, so the user has to convert such a file by hand first. Please accept a survey whose header, of ordinary length, separates its columns with semicolons and has no comma outside quotes. In such a survey the value may be written with a decimal comma or a decimal point. Comma-separated surveys must read exactly as they do now, and memory must stay bounded.

The comma is fixed in `separator()`, which ends a field on `,` and otherwise recognises only CR and LF. Given the header `section;quantity;value`, the reader meets no separator before the line end, so the whole line becomes one field in column 1. That one name is none of the three column names, so the survey is presumably refused for lacking a column. The numbers have a second problem: `from_chars` knows only the decimal point, so `4,5` stops at the comma, and the rule that the whole field must be used up refuses it.

The two problems belong together. Spreadsheets change to semicolons precisely because the comma is taken as the decimal mark, so accepting the semicolon alone would only move the failure from the header to the first row with a fraction. I therefore want one decision, taken at the header, that settles both the separator and whether a comma in the value is a decimal mark.

The simplest detection would take whichever of comma and semicolon comes first. That is wrong for a file that reads correctly today, such as one with the header `note; remarks,section,quantity,value`, where the semicolon is just text in an extra column. The safe rule follows from the format itself: a survey needs three columns, so a comma-separated header always has commas outside quotes. A header record without any such comma cannot succeed at present, and only such a record may be read with semicolons.

That rule needs the header record up to its first comma or its line end before any field is ended. The reader gets its bytes in chunks and keeps its progress in members, so I hold those bytes in a member string and replay them through the existing state machine once the separator is known. The state machine moves to `step()`, and `byte()` becomes the gate in front of it. `start()` keeps calling `byte()`, so the first three bytes go through the same gate.

Running two parsers side by side, one for each separator, would avoid the holding. It would also duplicate the field buffer, the column indexes and the quote state, and then need a rule for choosing between two failures. Replaying a short string is easier to follow, and the line and column numbers in diagnostics still come from one place, because the replayed bytes count lines and columns as they would have on arrival.

Holding must not let memory grow with the file, so it stops at 4096 bytes. At that limit the reader settles on the comma, which is what it assumes today. A long comma-separated header loses nothing, since the replay is the same whether or not the comma has been met yet. A semicolon header that runs past 4096 bytes is still refused, and I accept that, because three names and a few extra columns come nowhere near that length.

While holding, the gate has to know whether a byte is inside quotes, because `"a,b";section` has a comma that separates nothing. Toggling a flag at each quote is enough: a doubled quote toggles twice and leaves the flag as it was. A stray quote in an unquoted field can mislead the flag, but the replay reaches that quote in `step()` and fails there, before anything that follows it matters.

Blank lines before the header need care. `end_record()` drops an empty record before it tests for the header, and a spreadsheet using semicolons can write `;;;` for an empty row. The decision therefore has to be made per record until a header is found, so an empty record puts `delimiter_` back to undecided. Without that, an empty first line, which contains no semicolon, would settle the comma for good and the semicolon header after it would be misread.

CR LF adds a trap to those blank lines. The CR ends the blank record and leaves the state at `AfterCR`, so the LF that follows must go straight to `step()` to be swallowed. If it were held, it would settle a separator without ending any record, and nothing would undo that. The shortcut may apply only when `held_` is empty, however, because the state also stays at `AfterCR` while the next record is being held, and there an LF is that record's own line end.

A file may end while bytes are still held, for instance when it consists of a header without a line end. `end()` therefore settles the separator and replays the bytes before it looks at `ok_` and `state_`. An unclosed quote is then found by the existing check on `State::Quoted`. With nothing held the replay does nothing, so an empty file follows the same path as before.

For the value, I copy the trimmed field into a string and, in a semicolon survey, turn its first comma into a point. Replacing only the first keeps bad input refused: `1,234,5` becomes `1.234,5` and `1.234,5` becomes `1.234.5`, and `from_chars` uses up neither of them. Diagnostics should still show `values_[2]` as it stood in the file, which is why the replacement works on a copy.

Take `section;quantity;value` followed by `3;BOD;4,5`. At present the first line is a single field and no row is ever read. With the new code the line end settles the semicolon, the replay sees three columns, and the row gives section 3, BOD and 4.5. In a comma-separated survey the quoted value `"4,5"` is still refused, because `delimiter_` is a comma there and the replacement does not apply.

I considered accepting tabs in the same way and decided against it. A tab-separated file says nothing about the decimal mark, so `1,234` could mean a little over one or more than a thousand, and a silent factor of a thousand is worse than a refusal. The semicolon carries that information by convention.

Tests should pin the semicolon survey with `4,5`, `4.5` and the refused `1.234,5`, and a comma header with a semicolon in an extra column's name. They should also cover blank lines before the header, ended by CR LF, by a lone CR and written as `;;;`, and a header that ends the file. `Survey::parse` takes a chunk size, and the fuzzer already parses with several, so each case should give the same result one byte at a time as in one piece.

@@ -1,8 +1,11 @@
 // Reading the survey file: CSV records (quoted fields, doubled quotes, CR LF
 // or LF line ends, a UTF-8 byte-order mark skipped) taken byte by byte from a
 // fixed buffer, with the header naming the columns section, quantity and
-// value in any order. Only those three fields of a row are kept, each cut to
-// a bounded length, so memory does not grow with the file.
+// value in any order. The fields are separated by commas, or by semicolons
+// when the header has semicolons and no comma outside quotes; the values of
+// such a file may have a decimal comma. Only those three fields of a row are
+// kept, each cut to a bounded length, and a bounded part of the header is
+// held to find the separator, so memory does not grow with the file.
 #include "estmod/analysis/survey.h"
 
 #include <fcntl.h>
@@ -90,6 +93,8 @@
   // that has no line end.
   bool end() {
     if (!started_) start();
+    // The file may end within a header record that is still held.
+    if (delimiter_ == '\0') settle(held_semicolon_ ? ';' : ',');
     if (!ok_) return false;
     if (state_ == State::Quoted)
       return fail(field_line_, "the quoted field of column " + std::to_string(column_ + 1) +
@@ -123,7 +128,49 @@
       if (ok_) byte(c);
   }
 
+  // Holds the bytes of the header record until its separator is known; all later bytes go straight
+  // to step(). A survey has three columns, so a header separated by commas has a comma outside
+  // quotes, and only a record without one can be separated by semicolons.
   void byte(char c) {
+    // The line feed of a CR LF belongs to the blank line before it and is not held. Once something
+    // is held the state is out of date, and a line feed ends the held record.
+    if (delimiter_ != '\0' || (held_.empty() && state_ == State::AfterCR && c == '\n')) {
+      step(c);
+      return;
+    }
+    held_ += c;
+    // A doubled quote switches twice and so changes nothing. A misplaced quote may mislead this,
+    // but step() refuses the file at that quote.
+    if (c == '"') held_quoted_ = !held_quoted_;
+    if (!held_quoted_) {
+      if (c == ',') {
+        settle(',');
+        return;
+      }
+      if (c == '\r' || c == '\n') {
+        settle(held_semicolon_ ? ';' : ',');
+        return;
+      }
+      if (c == ';') held_semicolon_ = true;
+    }
+    if (held_.size() >= kHeld) settle(',');
+  }
+
+  // Fixes the separator and reads the bytes held so far with it.
+  void settle(char delimiter) {
+    // Set before the bytes are read: the last of them may end a blank line, and end_record() then
+    // leaves the separator open again.
+    delimiter_ = delimiter;
+    std::string held;
+    held.swap(held_);
+    held_quoted_ = false;
+    held_semicolon_ = false;
+    for (char c : held)
+      if (ok_) step(c);
+  }
+
+  // One byte of a record whose separator is known.
+  void step(char c) {
     switch (state_) {
       // The CR has already ended the record, so a line feed after it is swallowed and CR LF counts
       // as one line. Any other byte begins the next record, which makes a lone CR a line end too.
@@ -140,7 +187,7 @@
           state_ = State::Quoted;
           return;
         }
-        // The byte itself still has to be handled: a comma here is an empty field.
+        // The byte itself still has to be handled: a separator here is an empty field.
         state_ = State::Unquoted;
         [[fallthrough]];
       case State::Unquoted:
@@ -175,9 +222,10 @@
     }
   }
 
-  // A comma or a line end: ends the field (and the record). False for any other byte.
+  // The file's separator or a line end: ends the field (and the record). False for any other byte,
+  // so a comma is plain text in a file separated by semicolons, and the other way round.
   bool separator(char c) {
-    if (c == ',') {
+    if (c == delimiter_) {
       end_field();
       state_ = State::FieldStart;
       return true;
@@ -244,7 +292,11 @@
     const long long columns = column_;
     column_ = 0;
     // This comes before the header test, so blank lines ahead of the header are skipped too.
-    if (!record_text_) return;  // an empty line
+    if (!record_text_) {  // an empty line
+      // Ahead of the header it does not tell the separator; the next record is looked at afresh.
+      if (!header_done_) delimiter_ = '\0';
+      return;
+    }
     record_text_ = false;
     if (!header_done_) {
       for (int k = 0; k < 3; ++k)
@@ -303,9 +355,16 @@
                           " is not a quantity of a survey: chlorides, BOD, nitrogenous BOD, deficit or dissolved oxygen");
       return;
     }
-    std::string_view number = trim(values_[2]);
+    // A copy, so that a diagnostic still shows the field as it stood in the file.
+    std::string number(trim(values_[2]));
     // from_chars takes a leading minus but no plus.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    // from_chars knows only the decimal point. Only the first comma is replaced, so that
+    // "1,234,5" and "1.234,5" are not used up below and are refused.
+    if (delimiter_ == ';') {
+      const size_t comma = number.find(',');
+      if (comma != std::string::npos) number[comma] = '.';
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole field must be used up, so "3.5x" is refused. from_chars also reads "inf" and
@@ -331,6 +390,12 @@
   bool ok_ = true;
   bool started_ = false;
   std::string head_;  // the first three bytes, until they are looked at
+  // A header record with no comma in this many bytes is read as separated by commas.
+  static constexpr size_t kHeld = 4096;
+  char delimiter_ = '\0';  // ',' or ';'; '\0' while the header record is held
+  std::string held_;       // the header record so far, until its separator is known
+  bool held_quoted_ = false;     // held_ ends inside quotes
+  bool held_semicolon_ = false;  // held_ has a semicolon outside quotes
   State state_ = State::FieldStart;
   long long line_ = 1;
   long long record_line_ = 1;
